ReadNumber promises a number cut off at the given limits, but it breaks that near zero: with a highest of 5 the text "7" gives 7, and with a lowest of 0 the text "-7" gives -7. Text without digits gives 0 even where the limits exclude 0. Limits in the wrong order are accepted silently. The result should always lie within the limits, and crossed limits should fail with a message naming both. The block hashing and UTF conversion helpers should likewise refuse impossible sizes and code points with a clear message, because a silently wrong model misleads the tests built on it.

This code is the plain model that the library is tested against, so its mistakes cost more than ordinary ones. When the model and the library disagree, the natural suspicion falls on the library. A wrong answer that the model returns quietly therefore sends somebody looking in the wrong place. I want it either to give the right answer or to stop and say which rule was broken.

The one defect that a caller can reach is in ReadNumber. It applies the limits while it accumulates digits, by comparing value with (highest - digit) / 10, or with (lowest + digit) / 10 for a negative number. Integer division truncates toward zero. When digit is larger than a small non-negative highest, the difference is negative but its quotient is still 0, so the comparison 0 > 0 is false and the digit is accepted.

Take the text "7" with lowest 0 and highest 5. At present digit is 7, (5 - 7) / 10 is 0, and value becomes 0 * 10 + 7, so the function returns 7, which is above the highest. With "72" the second step compares 7 with (5 - 2) / 10, which is 0, and the result becomes 5. A longer number is thus cut off correctly while a shorter one is not, which is a nasty sort of inconsistency to find in a reference.

The negative side mirrors this. For "-7" with lowest 0, the test is 0 < (0 + 7) / 10, which is 0 < 0, so value becomes -7. A lowest of 0 is a natural thing to pass for a quantity that cannot be negative, so this is not an exotic input. Text without digits is a related case: the loop never runs, no limit is consulted, and 0 comes back even if lowest is 1.

I could repair the two comparisons by special-casing a digit beyond the limit, but that would leave the case without digits and would make the arithmetic harder to check. It is plainer to separate the two concerns. While digits are read, the only danger is overflow, so the comparisons use the range of std::int64_t. Once the number is complete, std::clamp applies the caller's limits exactly once.

The truncation problem cannot return in the overflow comparison, because both ends of the std::int64_t range are far from zero. The largest value ends in 807, so after the prefix 922337203685477580 a final 7 is accepted and a final 8 saturates. On the negative side the smallest value ends in 808, so a final 8 is accepted and a final 9 saturates. After saturation each further digit fails the comparison again, so the value stays at the end of the range until the clamp.

With the new lines "7" at highest 5 accumulates to 7 and is returned as 5, "-7" at lowest 0 is returned as 0, and "157" at highest 100 is read whole and returned as 100, as it is today. Empty text with limits 1 to 100 now gives 1 instead of 0. That last result is a visible difference, but it follows from the promise that the result respects the limits. The callers I know of pass the full range of int, where both limits are far from zero and 0 is allowed, so they get the same numbers as before.

Crossed limits need a decision of their own. If lowest is 9 and highest is 3, no number satisfies both, and std::clamp has undefined behaviour for such arguments. At present "5" simply yields 5 with those limits. Swapping the limits silently would hide the caller's mistake, so ReadNumber throws std::invalid_argument before it reads anything, and the message gives both numbers. Equal limits stay legal and force the result to that one value.

The same reasoning applies to the assumptions inside the helpers. AddBlock indexes 64 bytes of a std::string_view without checking the length; its comment relies on the padding for that. As long as the padding is right, nothing goes wrong. If somebody breaks the padding, a short final block is read past its end and the digest is garbage. Checking block.size() at the entry turns that into a message with the actual size.

AppendUtf8 and AppendCodePoint both assume a value below 0x110000. For 0x110000 itself, AppendUtf8 at present writes F4 90 80 80, which is well shaped but stands for no character. AppendCodePoint computes 0xD800 + 0x400 for the first unit, which is 0xDC00, a low surrogate where a high one belongs. Both functions now share one check, which names the function that was called and prints the value in hexadecimal. Surrogate values must still pass it, because AppendUtf8 deliberately gives them the three-byte form, so the check looks only at the upper bound.

BeginsCharacter uses size to index an array of five limits and shifts by 6 * (size - taken). A size of 0 or above 4 indexes outside that array, and a taken above size wraps the unsigned subtraction into an enormous shift. The check covers exactly these conditions. A taken of 0 is left alone, since it neither leaves the array nor wraps. The decoder probably never passes anything outside these bounds, so this check, like the ones on blocks and code points, guards later changes and should not alter a result today.

I considered assert for the helpers, but it disappears when NDEBUG is defined, and it prints the condition rather than the offending value. An exception works in every build, and one left uncaught ends a test or a fuzz run visibly. Using a single type, std::invalid_argument, thrown from a single place keeps the wording uniform: each message starts with Model:: and the function name. Speed is no objection, since the model is meant to be slow and plain.

Printing a code point in hexadecimal needs the same digit loop that Sha256Hex uses for its result. I prefer not to have two copies of the digit table, so the loop for one word moves into a small function that both use. It still emits eight lower-case digits from the high nibble down, and Sha256Hex still appends the words of state in order, so digests keep their 64 digits and their values.

A test should pin down ReadNumber through its public interface: "7" at highest 5, "-7" at lowest 0, empty text with limits that exclude 0, and a long run of digits of either sign with the full std::int64_t range. It should also check that crossed limits throw std::invalid_argument and that both numbers appear in the message. The helper checks cannot be reached from outside, so for them it is enough that known digests and conversions, including lone surrogates and U+10FFFF, still come out as expected.

@@ -2,13 +2,16 @@
  * Hashes bytes to a SHA-256 hex digest, and converts between UTF-16 Text and UTF-8 Bytes. Unpaired
  * surrogates pass through and bad bytes become U+FFFD. Also splits and joins slash paths, parses
  * integers that clamp instead of overflowing, and takes substrings and positions with clamped
- * bounds.
+ * bounds. Arguments that a check here refuses throw std::invalid_argument, whose message names the
+ * function and the values.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace Model {
 namespace {
@@ -26,9 +29,33 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// Mixes one 64-byte block into state; the padding in Sha256Hex guarantees that every block is
-// exactly 64 bytes.
+// The 8 hex digits of `word`, high nibble first: 0x110000 gives 00110000.
+std::string HexWord(std::uint32_t word) {
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
+  return hex;
+}
+
+// Stops at a broken precondition. A model that went on with a wrong result would put the blame on
+// the library that is compared with it.
+[[noreturn]] void Refuse(std::string_view function, const std::string& reason) {
+  throw std::invalid_argument("Model::" + std::string(function) + ": " + reason);
+}
+
+// Surrogate values pass, since unpaired ones are converted like any other unit.
+void RequireCodePoint(std::string_view function, char32_t c) {
+  if (c < 0x110000) return;
+  Refuse(function, "0x" + HexWord(static_cast<std::uint32_t>(c)) +
+                       " is above 0x0010ffff, the last code point");
+}
+
+// Mixes one 64-byte block into state. The padding in Sha256Hex makes every block exactly 64 bytes.
+// A shorter one would be read past its end and a longer one would lose its tail, so both are
+// refused.
 void AddBlock(State& state, std::string_view block) {
+  if (block.size() != 64) {
+    Refuse("AddBlock", "a block has 64 bytes, not " + std::to_string(block.size()));
+  }
   std::array<std::uint32_t, 64> w{};
   // Packs the bytes big-endian, four per word: the bytes 61 62 63 80 make w[0] = 0x61626380.
   for (std::size_t i = 0; i < 64; ++i) {
@@ -67,6 +94,8 @@
 // Takes 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
 // Surrogate values take the three-byte form, which lets unpaired ones survive.
 void AppendUtf8(Bytes& bytes, char32_t c) {
+  // 0x110000 would become F4 90 80 80, which stands for no character.
+  RequireCodePoint("AppendUtf8", c);
   const auto more = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     bytes += static_cast<char>(c);
@@ -96,6 +125,11 @@
 // True if a character of `size` bytes, the first `taken` of which are known, can be one between
 // `lowest` and what the unknown bits make of it.
 bool BeginsCharacter(char32_t lowest, std::size_t size, std::size_t taken) {
+  // Other counts would index outside `limits` or wrap the number of unknown bytes.
+  if (size < 1 || size > 4 || taken > size) {
+    Refuse("BeginsCharacter", std::to_string(taken) + " known bytes of " + std::to_string(size) +
+                                  " do not fit a character of 1 to 4 bytes");
+  }
   constexpr std::array<char32_t, 5> limits = {0, 0x80, 0x800, 0x10000, 0x110000};
   // Setting all unknown payload bits gives the largest possible value. For C0 80: lowest 0,
   // highest 0x3F, below 0x80, so the overlong form is refused at its lead.
@@ -105,6 +139,8 @@
 
 // 0x1F600 becomes 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
 void AppendCodePoint(Text& text, char32_t c) {
+  // 0x110000 would begin with 0xD800+0x400 = DC00, a low surrogate in the place of a high one.
+  RequireCodePoint("AppendCodePoint", c);
   if (c >= 0x10000) {
     text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -129,10 +165,8 @@
     AddBlock(state, std::string_view(message).substr(i, 64));
   }
   std::string hex;
-  for (const std::uint32_t word : state) {
-    // Each word gives 8 hex digits, high nibble first, 64 in all.
-    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
-  }
+  // Each word gives 8 hex digits, 64 in all.
+  for (const std::uint32_t word : state) hex += HexWord(word);
   return hex;
 }
 
@@ -212,8 +246,15 @@
 }
 
 // Skips leading whitespace and one sign, then reads digits up to the first non-digit; with no
-// digits it returns 0.
+// digits the number is 0. The number is then cut off at the limits, so the result always lies
+// within them. Limits in the wrong order allow no number and are refused.
 std::int64_t ReadNumber(const Text& text, std::int64_t lowest, std::int64_t highest) {
+  if (lowest > highest) {
+    Refuse("ReadNumber", "the lowest number, " + std::to_string(lowest) +
+                             ", is above the highest, " + std::to_string(highest));
+  }
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   const bool negative = i < text.size() && text[i] == u'-';
@@ -221,15 +262,16 @@
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     const int digit = text[i] - u'0';
+    // Only overflow matters while reading. A value that would leave the type stops at its end, and
+    // further digits keep it there.
     if (negative) {
-      value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+      value = value < (least + digit) / 10 ? least : value * 10 - digit;
     } else {
-      // At highest 100, "157" reaches 15, then 15 > (100-7)/10 = 9 clamps to 100, and further
-      // digits keep it there.
-      value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
-    }
-  }
-  return value;
+      value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+  }
+  // At highest 100, "157" is read whole and gives 100; at highest 5, "7" gives 5.
+  return std::clamp(value, lowest, highest);
 }
 
 // Out-of-range start and count are clamped, so Mid("abcdef", 4, 10) gives "ef" and a negative
